The save benchmarks measure one file size: 50 keys. The layer writes a file whole on every save, while SQLite updates a single row, so a comparison at one size cannot show how the gap moves as a save file grows. The durable-write floor is also fixed at 2 KiB, whatever the layer writes.

Measure every benchmark at 50, 200 and 1000 keys, with the floor writing as many bytes as the layer's record of those keys. Report the bytes where a whole file is written or sealed. Preparing the larger files must stay cheap and untimed. Result names may change to carry the key count.

The benchmarks here are meant to tell me whether the save layer holds up against its peers, but they answer that for one file only. `keysInFile` is a constant 50, and the loops that prepare `SaveLayer`, `Sqlite`, `EncodeAndSeal` and `JsonDumpAndSeal` all run up to it. The result is one point on each curve, and the curves have different shapes.

The layer keeps a file's entries in memory and writes the file whole on every change: it joins all the encoded entries, seals the text and writes the record over one of two slots. Its cost per save therefore has a part that grows with the number of keys. SQLite, with one `UPDATE` in its own transaction, probably touches about the same few pages whether the table has 50 rows or 1000. At 50 keys that difference is hidden, and it is exactly what decides when a save file should be split.

The floor has a related weakness. `Floor` writes a vector of 2048 bytes, and its labels say "2 KiB". That is a fair stand-in for a 50-key record, but only because someone chose it to be. It says nothing about the least a durable write of a larger record could cost, so comparing a 1000-key save against it would blame the layer for bytes that the disk has to take anyway.

So the key count becomes the first benchmark argument, taken from one list, `keyCounts`, with 50, 200 and 1000. I keep 50 because it is the size measured today. I stop at 1000 because preparing the layer's file costs a whole-file write per key, so the setup grows with the square of the count. Several thousand keys would make each setup slow, and the benchmark library calls the function more than once while it looks for an iteration count.

The alternative is a second constant and a copy of each benchmark for a large file. That doubles the code and still gives only two points. With arguments, the names carry the size, for example `Sqlite/keys:50`, and a filter on `keys:50` selects one size across all the benchmarks. The cost is that existing names such as `SaveLayer/1` change. Any script that picks results by name has to follow, and whether one exists still has to be checked.

The floor should derive its size instead of having a table of sizes beside the key counts, since such a table would drift from the format. `Document::Join` gives the text of the encoded entries, and the envelope header publishes `slotHeaderSize` and `tagSize`. GCM does not change the length of the text, so the record size is the sum of those three. `RecordSize` computes it without sealing anything.

Both `RecordSize` and `EncodeAndSeal` need the entries in the form the layer holds them, so the `put` lambda and its two maps move into a small class, `LayerEntries`. Its `Put` does the same work as the lambda: build the entry, encode it, store both forms. The timed loop of `EncodeAndSeal` therefore still measures the encoding of one entry, the join and the seal. The one difference is that the changed key is in the maps from the start, so the first iteration replaces an entry where it used to insert one.

Two sizes worked through show the effect. An entry such as `"Key12":{"type":"int","value":12000}` takes 36 characters. For 50 keys the document plus 52 bytes of slot header and 16 bytes of tag comes to about 1.9 KB, so the floor stays close to its present 2048 bytes. For 1000 keys the record is about 39 KB. The present lines would still write 2048 bytes as the floor, while the new ones write those 39 KB, which is the figure a 1000-key save has to be judged against.

The setup of `SaveLayer` needs the most care. Today every preparing save runs with the flush setting under test, so 50 keys mean 50 flushes. With 1000 keys that would be 1000 flushes before the first timed iteration, for every call of the function. I fill the file with `fsync` off and then call `Configure` again with the setting being measured.

That second `Configure` has a consequence: the layer forgets the files it has read, so the next save reads the file back and derives its key again. The settings default to 100000 key rounds, and that must not fall inside the timed loop. One save before the loop takes care of the reading, but the layer writes its two slots in turn, so after one save the other slot is still unopened and may have unflushed data from the filling. Two saves before the loop reach both slots, and the timed saves then start from a settled state. They store 1 and then 2, so neither is a repeat of the value before it.

`Sqlite` has the same setup problem, because each `INSERT` commits on its own under `synchronous=FULL`. I put the inserts between `BEGIN` and `COMMIT`, with the result of `COMMIT` folded into `ready`, so a failure there still ends in the existing "cannot set up the database" message. The transaction is closed before the update is prepared, so each timed `UPDATE` still commits on its own, as the comment in that loop says.

The loops also share an awkward rule: the last key is `changedKey` and the others are numbered. `Sqlite` spells it out inline, while the others stop one short and rely on a separate store. I give `KeyName` the key count and let it answer for the last index, so each loop runs over all the keys. For 50 keys, index 49 gives `SoftCurrencyAmount` and index 48 gives `Key48`, the same set as now.

For the size to be readable, the benchmarks that write or seal whole contents report a `bytes` counter. `SaveLayer` takes it from the file on disk rather than from `RecordSize`, so the two can be checked against each other. If the file is not there, the benchmark is skipped with an error, because the layer only logs failed writes and the timings would then mean nothing. `EncodeAndSeal` moves its size from the label to the counter. `Sqlite` gets no counter, since the database size is not what one update writes.

There is no unit test to extend here, but a run shows whether the setup is right. For each key count, the `bytes` of `SaveLayer` and `Floor` should agree to within a few bytes, the difference being the digits of the changed value. `SaveLayer` and `Floor` each appear once per key count and mode, and the other three once per key count. If the layer's record format changes its header, the floor follows as long as the envelope's constants do.

@@ -1,11 +1,16 @@
-// Cost of one durable save of a small value into a file that holds 50 keys, side by side with its peers
-// on the same disk, in one folder:
+// Cost of one durable save of a small value into a file, side by side with its peers on the same disk,
+// in one folder:
 //   - the save layer (write-through Save, with and without flushing to the device);
-//   - SQLite (WAL, synchronous=FULL, one UPDATE in its own transaction) on a table of the same 50 keys;
-//   - the floor of a durable in-place write: 2 KiB written at the start of a file, then fsync, and
-//     the same with fdatasync (the layer's own flush).
-// And the part of a save spent in memory: the layer's encode and seal of the 50 keys against one JSON
+//   - SQLite (WAL, synchronous=FULL, one UPDATE in its own transaction) on a table of the same keys;
+//   - the floor of a durable in-place write: as many bytes as the layer's record of those keys, written
+//     at the start of a file, then fsync, and the same with fdatasync (the layer's own flush).
+// And the part of a save spent in memory: the layer's encode and seal of the keys against one JSON
 // dump of them plus one AES-256-GCM seal.
+//
+// Everything is measured for files of 50, 200 and 1000 keys: the layer writes a file whole on every
+// save, SQLite only the pages of one row, so the comparison depends on how much the file holds. The
+// names carry the count (--benchmark_filter=keys:50 keeps to one size); the "bytes" counter is the size
+// of what is written or sealed whole.
 //
 // The folder is OV_BENCH_FOLDER, or the system's temporary folder. Compare medians of interleaved
 // runs:
@@ -21,6 +26,8 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,11 +38,47 @@
 
 namespace {
 
-constexpr int keysInFile = 50;
+// The sizes of file measured. Filling the layer's file writes it whole once per key, so the setup grows
+// with the square of the count.
+const std::vector<std::int64_t> keyCounts{50, 200, 1000};
+// The key whose value every timed save changes.
 const std::string changedKey = "SoftCurrencyAmount";
 
-std::string KeyName(int index) {
-    return "Key" + std::to_string(index);
+// The name of one key of a file that holds `keys` of them; the last one is the changed key.
+std::string KeyName(int index, int keys) {
+    return index < keys - 1 ? "Key" + std::to_string(index) : changedKey;
+}
+
+// A file's entries in memory as the layer keeps them: the values, and each one encoded as it stands in
+// the document.
+class LayerEntries {
+public:
+    explicit LayerEntries(int keys) {
+        for (int i = 0; i < keys; ++i) {
+            Put(KeyName(i, keys), i * 1000);
+        }
+    }
+
+    void Put(const std::string& key, int value) {
+        SaveFile::Document::Entry entry{SaveFile::Codec<int>::Tag(), SaveFile::Codec<int>::Encode(value)};
+        _encoded.insert_or_assign(key, SaveFile::Document::EncodeEntry(key, entry));
+        _entries.insert_or_assign(key, std::move(entry));
+    }
+    // The document of all the entries, into `text` (its storage is reused).
+    void Join(std::string& text) const { SaveFile::Document::Join(_encoded, text); }
+
+private:
+    SaveFile::Document::Entries _entries;
+    std::map<std::string, std::string> _encoded;
+};
+
+// The size of the layer's sealed record of a file with that many keys (the cipher text is as long as
+// the plain text).
+std::size_t RecordSize(int keys) {
+    const LayerEntries entries(keys);
+    std::string text;
+    entries.Join(text);
+    return SaveFile::Envelope::slotHeaderSize + text.size() + SaveFile::Envelope::tagSize;
 }
 
 // A fresh folder under OV_BENCH_FOLDER (or the temporary folder), removed with the object.
@@ -72,21 +115,39 @@
     }
     SaveFile::LayerSettings settings =
         SaveFile::LayerSettings::FromFile(SaveFile::LayerSettings::DefaultSettingsFile(), folder.path());
-    settings.fsync = state.range(0) != 0;
+    const int keys = static_cast<int>(state.range(0));
+    // Each of these saves writes the whole file, so the file is filled without flushing.
+    settings.fsync = false;
     SaveFile::Configure(settings);
-    for (int i = 0; i < keysInFile - 1; ++i) {
-        SaveFile::Save(KeyName(i), i * 1000);
-    }
+    for (int i = 0; i < keys; ++i) {
+        SaveFile::Save(KeyName(i, keys), i * 1000);
+    }
+    // Set up again, the layer reads the file anew and derives its key on the next save. Two saves reach
+    // both of the file's slots, so that work, and flushing what the filling left, is not timed.
+    settings.fsync = state.range(1) != 0;
+    SaveFile::Configure(settings);
     int coins = 0;
-    SaveFile::Save(changedKey, coins);
+    SaveFile::Save(changedKey, ++coins);
+    SaveFile::Save(changedKey, ++coins);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder.path() / settings.defaultFile, error);
+    if (error) {
+        // The layer only logs a failed write.
+        state.SkipWithError("the save file was not written");
+        return;
+    }
     for (auto _ : state) {
         SaveFile::Save(changedKey, ++coins);
     }
     state.SetLabel(settings.fsync ? "fdatasync" : "no flush");
+    state.counters["bytes"] = static_cast<double>(size);
     SaveFile::Configure(settings);
 }
 
-BENCHMARK(SaveLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLayer)
+    ->ArgNames({"keys", "flush"})
+    ->ArgsProduct({keyCounts, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 bool Execute(sqlite3* database, const char* statement) {
     return sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -102,13 +163,16 @@
     }
     bool ready = Execute(database, "PRAGMA journal_mode=WAL") &&
                  Execute(database, "PRAGMA synchronous=FULL") &&
-                 Execute(database, "CREATE TABLE save (key TEXT PRIMARY KEY, value INTEGER)");
-    for (int i = 0; ready && i < keysInFile; ++i) {
-        const std::string key = i < keysInFile - 1 ? KeyName(i) : changedKey;
+                 Execute(database, "CREATE TABLE save (key TEXT PRIMARY KEY, value INTEGER)") &&
+                 Execute(database, "BEGIN");
+    // One transaction for all the rows: a commit for each would flush once per key.
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; ready && i < keys; ++i) {
         const std::string insert =
-            "INSERT INTO save VALUES ('" + key + "', " + std::to_string(i * 1000) + ")";
+            "INSERT INTO save VALUES ('" + KeyName(i, keys) + "', " + std::to_string(i * 1000) + ")";
         ready = Execute(database, insert.c_str());
     }
+    ready = ready && Execute(database, "COMMIT");
     sqlite3_stmt* update = nullptr;
     if (!ready || sqlite3_prepare_v2(database, "UPDATE save SET value = ?1 WHERE key = ?2", -1, &update,
                                      nullptr) != SQLITE_OK) {
@@ -132,13 +196,13 @@
     sqlite3_close(database);
 }
 
-BENCHMARK(Sqlite)->Unit(benchmark::kMicrosecond);
-
-// Arg 0: one file and fsync; 1: one file and fdatasync; 2: two files written in turn and fdatasync
-// (the layer's two slots).
+BENCHMARK(Sqlite)->ArgName("keys")->ArgsProduct({keyCounts})->Unit(benchmark::kMicrosecond);
+
+// Each write is as long as the layer's record of that many keys. Mode 0: one file and fsync; 1: one
+// file and fdatasync; 2: two files written in turn and fdatasync (the layer's two slots).
 void Floor(benchmark::State& state) {
     BenchFolder folder;
-    std::vector<std::uint8_t> bytes(2048, 7);
+    std::vector<std::uint8_t> bytes(RecordSize(static_cast<int>(state.range(0))), 7);
     int files[2] = {-1, -1};
     bool ready = folder.valid();
     for (int slot = 0; ready && slot < 2; ++slot) {
@@ -148,7 +212,7 @@
                 ::pwrite(files[slot], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
                 ::fsync(files[slot]) == 0;
     }
-    const int mode = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
     int slot = 0;
     for (auto _ : state) {
         if (!ready) {
@@ -161,9 +225,10 @@
         ready = ::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
                 (mode == 0 ? ::fsync(file) : ::fdatasync(file)) == 0;
     }
-    state.SetLabel(mode == 0   ? "2 KiB + fsync"
-                   : mode == 1 ? "2 KiB + fdatasync"
-                               : "2 KiB + fdatasync, 2 files");
+    state.SetLabel(mode == 0   ? "fsync"
+                   : mode == 1 ? "fdatasync"
+                               : "fdatasync, 2 files");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     for (const int file : files) {
         if (file >= 0) {
             ::close(file);
@@ -171,43 +236,38 @@
     }
 }
 
-BENCHMARK(Floor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floor)
+    ->ArgNames({"keys", "mode"})
+    ->ArgsProduct({keyCounts, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The layer's own work for one save, without the disk: the changed entry encoded, the document joined
 // from the entries' encoded bytes and sealed with the file's cipher context.
 void EncodeAndSeal(benchmark::State& state) {
-    SaveFile::Document::Entries entries;
-    std::map<std::string, std::string> encoded;
-    const auto put = [&](const std::string& key, int value) {
-        SaveFile::Document::Entry entry{SaveFile::Codec<int>::Tag(), SaveFile::Codec<int>::Encode(value)};
-        encoded.insert_or_assign(key, SaveFile::Document::EncodeEntry(key, entry));
-        entries.insert_or_assign(key, std::move(entry));
-    };
-    for (int i = 0; i < keysInFile - 1; ++i) {
-        put(KeyName(i), i * 1000);
-    }
+    LayerEntries entries(static_cast<int>(state.range(0)));
     SaveFile::Envelope::Sealer sealer(SaveFile::Envelope::NewKey("benchmark", 1000));
     std::string text;
     std::vector<std::uint8_t> record;
     int coins = 0;
     std::uint64_t sequence = 0;
     for (auto _ : state) {
-        put(changedKey, ++coins);
-        SaveFile::Document::Join(encoded, text);
+        entries.Put(changedKey, ++coins);
+        entries.Join(text);
         sealer.Seal(text, ++sequence, record);
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetLabel(std::to_string(record.size()) + " bytes");
-}
-
-BENCHMARK(EncodeAndSeal)->Unit(benchmark::kMicrosecond);
-
-// The peer: one JSON dump of the same 50 entries and one AES-256-GCM seal of it, done the plain way
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+
+BENCHMARK(EncodeAndSeal)->ArgName("keys")->ArgsProduct({keyCounts})->Unit(benchmark::kMicrosecond);
+
+// The peer: one JSON dump of the same entries and one AES-256-GCM seal of it, done the plain way
 // (a cipher context set up for the message).
 void JsonDumpAndSeal(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     nlohmann::json document = nlohmann::json::object();
-    for (int i = 0; i < keysInFile - 1; ++i) {
-        document[KeyName(i)] = {{"type", "int"}, {"value", i * 1000}};
+    for (int i = 0; i < keys; ++i) {
+        document[KeyName(i, keys)] = {{"type", "int"}, {"value", i * 1000}};
     }
     unsigned char key[32];
     unsigned char nonce[12];
@@ -236,8 +296,10 @@
         }
         benchmark::DoNotOptimize(sealed.data());
     }
-}
-
-BENCHMARK(JsonDumpAndSeal)->Unit(benchmark::kMicrosecond);
+    // What the message would take in a file: nonce, cipher text and tag.
+    state.counters["bytes"] = static_cast<double>(sizeof nonce + sealed.size() + sizeof tag);
+}
+
+BENCHMARK(JsonDumpAndSeal)->ArgName("keys")->ArgsProduct({keyCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
